Some prints go wrong without anyone being told. If the range chosen in the print dialog contains no page of the document, a print job is still started with nothing drawn in it. The same happens for a document that has no pages. If the printer stops accepting pages partway, the remaining pages are drawn over the current sheet and the print ends as if it had succeeded. An empty document should print nothing and show no dialog. A range without any page of the document, or a printer that reports failure, should end in an error the caller receives.

The weak spot is what happens between an accepted dialog and the end of the print. `printPages` works out `from` and `to`, starts a `QPainter` on the printer, loops over the pages and ends the painter. The one failure it reports is `painter.begin` returning false. What can go wrong before or after that call passes in silence.

The first gap is the range. The present lines raise `from` to at least 1 and lower `to` to at most the page count, but they never compare the two results. Take a three-page document and a chosen range of 5 to 7. `from` becomes 5 and `to` becomes 3, `painter.begin` opens the job, the loop condition `page <= to` is false at once, and `painter.end` closes a job in which nothing was drawn. On a real printer that probably comes out as a blank sheet. The dialog probably discourages such a range, but how strictly each platform enforces it still has to be checked, so this code should not depend on it.

A document without pages ends the same way. The guard at the top of `print` tests only whether `job.pages` is null. With a page count of 0 and no range chosen, `from` is 1 and `to` is 0, so again a job is started and nothing is painted. The user has also been asked to pick a printer for nothing. Whether `PrintLayout` ever produces zero pages I cannot say for certain. However, `pageCount()` returns a plain `int` and promises no minimum, and the check costs one comparison.

The third gap is the printer itself. `QPrinter::newPage` returns a `bool`, and the loop ignores it. If it returns false before page 2, the very next statement is `pages.paintPage`, which draws page 2 on top of page 1. Every later page meets the same fate, and the coroutine then completes normally. The result of `painter.end` is ignored as well, so the caller has no way to tell a ruined print from a good one.

For the empty document I extend the existing guard, because a null `pages` already means that there is nothing to print and returns quietly. An empty document means the same thing, and returning before the `QPrinter` is constructed also spares the user the dialog. I do not throw there: the user has made no wrong choice and no device has failed.

For the range I prefer an error to a quiet return. The user has accepted the dialog and expects paper, so ending without a word would leave them waiting at the printer. Falling back to the whole document would be worse, since they asked for particular pages. The code already throws `std::runtime_error` when the printer cannot be started, so a second `std::runtime_error` with its own message follows the same convention. The calculation moves into a small function, `selectedPages`, which runs before `painter.begin`, so a bad range never opens a job at all.

The ranges that work today must give the same pages. For the three-page document, a range of 2 to 9 gives pages 2 and 3 under both the present and the new lines. A start of 2 with a `toPage()` of 0 also gives 2 and 3, because an unset end still means the end of the document. When `printRange()` is not `PageRange`, or `fromPage()` is not positive, the whole document is printed as before. The range 5 to 7 is what changes: it now yields 5 and 3, the comparison catches it, and the error is thrown. The same comparison would catch a start larger than the end inside the document, although Qt probably never hands one over.

For the printer failure I check `newPage` in the loop condition that already guards it, so `paintPage` is never reached without a fresh sheet. That check cannot cover the last page, or a document of one page, because no `newPage` follows. So after the loop I also look for `printerState()` being `QPrinter::Error` and test the result of `painter.end`. I compare with `Error` alone rather than demanding `Active`, because I do not want to reject a print over a state that some print engine reports differently.

Both failure paths go through `abandonPrint`, which calls `printer.abort()` and then throws. Throwing alone would let the `QPainter` destructor end the job normally, and the pages spooled so far might then come out as if they were the whole document. Not every engine can abort, so I ignore the result of `abort` and treat it as a best effort; the exception is what the caller relies on. The painter is a local of `printPages` and the printer is passed in by reference, so the painter is still destroyed first during unwinding.

Callers need no change to compile. The code that prints documents and the on-duty screen both `co_await` the result of `print`, so an exception reaches them in the same way as the existing failure to start. They probably treat any exception from a print alike, but it is worth confirming that neither matches on the message text. The range code already uses `std::min` without the file naming `<algorithm>` itself, so I include that header directly.

A test should pin down the range cases first, since they need no failing hardware: a range past the end throws and leaves no output, a range that overlaps the end prints only the pages that exist, and a range with an open end still runs to the last page. If a layout with no pages can be built, printing it should complete without a dialog appearing. The `newPage` failure is harder to provoke. Printing to a file on a device that is full might do it, but I would not make the test suite depend on that.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vamlor::ui {
@@ -40,12 +41,47 @@
                        QPageLayout::Portrait, QMarginsF());
 }
 
+// The pages to print, counted from 1, both ends included.
+struct PageSpan
+{
+    int from;
+    int to;
+};
+
+// The pages of the document that the user chose. The part of a range past the
+// end of the document is left out. A range without any page of the document is
+// an error, found before the printer starts: a job in which nothing is drawn
+// could still feed a blank sheet.
+PageSpan selectedPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return span;
+    span.from = printer.fromPage();
+    // An end that is not set means the end of the document.
+    if (printer.toPage() > 0)
+        span.to = std::min(pageCount, printer.toPage());
+    if (span.from > span.to)
+        throw std::runtime_error("the chosen pages are not in the document");
+    return span;
+}
+
+// Gives up a started job that the printer no longer takes. Aborting asks the
+// printer to drop what it has, so that part of a document does not pass for
+// the whole; not every printer can, and the caller is told either way.
+[[noreturn]] void abandonPrint(QPrinter &printer)
+{
+    printer.abort();
+    throw std::runtime_error("the printer stopped before the document was finished");
+}
+
 class DialogPrintSink final : public PrintSink
 {
 public:
     QCoro::Task<> print(PrintJob job) override
     {
-        if (!job.pages)
+        // Nothing to print: no dialog either, there is no page to choose.
+        if (!job.pages || job.pages->pageCount() < 1)
             co_return;
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(job.title);
@@ -75,12 +111,7 @@
 private:
     static void printPages(QPrinter &printer, const PrintLayout &pages)
     {
-        int from = 1;
-        int to = pages.pageCount();
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = std::max(1, printer.fromPage());
-            to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-        }
+        const auto [from, to] = selectedPages(printer, pages.pageCount());
         QPainter painter;
         if (!painter.begin(&printer))
             throw std::runtime_error("the printer could not be started");
@@ -88,11 +119,15 @@
         const double scale = printer.resolution() / 72.0;
         painter.scale(scale, scale);
         for (int page = from; page <= to; ++page) {
-            if (page > from)
-                printer.newPage();
+            // Without a new sheet this page would be drawn over the one before.
+            if (page > from && !printer.newPage())
+                abandonPrint(printer);
             pages.paintPage(painter, page - 1);
         }
-        painter.end();
+        // No new sheet follows the last page, so a failure there shows only in
+        // the printer's state or when the job is closed.
+        if (printer.printerState() == QPrinter::Error || !painter.end())
+            abandonPrint(printer);
     }
 };
 } // namespace
